The loading screen's tests leave parts of its documented contract unchecked. They do not show that each of the eight default tips can be chosen, or that the remembered tip survives the destruction of the screen that chose it. They also miss settings that arrive after the screen is up, and a later showing that follows a different progress value. The empty-tip-list test uses one text for all three labels, so it cannot tell which label is hidden. Please cover these cases, so that a regression at start-up is caught here.

The header comment of the test file describes the tip in two steps. The screen draws a random number and takes it modulo the number of keys, and the chosen text goes into a static value that outlives the screen. Both are strong claims, and a player meets them on every start-up. I want each claim to have a case that fails when it stops being true, and I want the same for the other inputs of the screen that can arrive late or change.

I start with the choice of a tip. LoadingScreen documents DefaultTips as "loading.tip.1" to "loading.tip.8", and I want all eight positions reached. If a key were missing, repeated or misspelled, a test that visits only some positions could still pass. So I give the store a text for each of the eight keys and show the screen once per key. The texts carry their own number, which makes a wrong choice readable in the failure message.

The numbers I script are 1 to 8, not 0 to 7. ScriptedRandomSource throws when a scripted value lies outside the range the code asks for, and I do not want this case to depend on the lower bound of that range. The number 8 reaches the first key just as well, because 8 mod 8 is 0. It also exercises the modulo itself, which the numbers 1 to 7 leave unchanged.

Two values show the expected result. For number 7 the index is 7, so the key is "loading.tip.8" and the label reads "Tip 8". For number 8 the index is 0, so the key is "loading.tip.1" and the label reads "Tip 1". The expression number % 8 + 1 gives exactly these two suffixes, 8 and 1. I also compare TooltipValue with the label each time, because the static value must follow every choice and not just the first.

Next comes the remembered tip. Hiding a screen and showing it again does not prove that the text outlives the screen, since the object is still the same one. A member variable in place of the static value would pass such a check. The real situation is a scene load, where the old screen is gone and a new one is built. To reproduce it, the test has to destroy the UI root and instantiate a second one.

GameObject::Destroy is deferred to the end of the frame, so replacing the root takes three steps: destroy the owner of the manager, run one frame, then instantiate again. The frame matters because UiTestDriver resolves a path from the root objects. If the old root were still there, "UIRoot/Loading/Tip" could find the old label. I therefore assert that no "UIRoot" can be found before the new one is made, and the manager pointer then moves to the new root.

The order of the store and the replacement matters too. I clear the localization store before the old root goes, so the new screen never has a store at any moment of its life. If it had one, it could draw a number, and the script is empty by then. With number 1 the first screen shows "Trade often.", and the new screen must show the same text with nothing left in the script. That text can only come from the static value.

Then there is the progress. ShowLoading takes an observable each time, and a restarted start-up may well bring a new one. ProgressBarView says that each Init drops the previous binding, and ReactiveProperty delivers its current value inside the subscription. So a showing with a property that holds 0.25 must put the bar at 0.25 at once, even though the bar stood at 1.0 before.

Setting the old property to 0.5 afterwards must leave the bar at 0.25, and setting the new one to 0.75 must move it to 0.75. The middle check is the one that would catch a binding that is kept by mistake. The property is a local of the test and dies before the application does. That is safe, because the destruction of a ReactiveProperty releases its observers without calling them.

The settings are the last late input. The comment on LoadingScreen::Services says they may be empty until the root services exist, and SetSettings is there to supply them afterwards. The fixture hands its settings to the root before any screen exists, so a screen from the manager does not pass through this state. I need a screen whose settings are null at first. Its user id label must be empty after a frame, and must read "u-1234" in the frame after SetSettings.

The empty-list test already builds a screen by hand with null settings, so that construction is what I want to share. It has a weakness of its own, though. It passes the same text as the version, the tip and the user id. When it then checks that this text's object is inactive, it cannot say that the tip label was the one switched off, because any of the three roles could have done it.

I therefore move the construction into the fixture and give every label its own node below "Bare". The empty-list test then asks about "Bare/Tip" alone and still requires ActiveSelf to be false, so the check becomes narrower and loses nothing. I can also require that the version label reads "1", which shows that the screen woke normally and left out only its tip. The scripted 5 still has to remain undrawn, and the static value still has to be empty.

I considered building every new case by hand and leaving the manager out. That would be simpler to set up, but the tip list and the progress normally reach the screen through the root template and ShowLoading, so those cases belong on the real path. Only the two cases that need an unusual construction, an empty key list or missing settings, use the screen built by hand. I say so in the header comment, because it otherwise promises that everything goes through the manager.

Nothing outside the tests has to change. The helpers rely on public members only: Destroy, Find, Get, SetSettings and the existing factories. I include the headers for std::string, std::move and std::vector directly, since the file now uses all three by name. What I leave alone is the moment when a store arrives while a remembered tip is already on display. The header does not state clearly whether a new tip is drawn then, so a test would pin a guess.

@@ -3,14 +3,18 @@
  * above all the choice of a tip. A tip needs a localization store, which may arrive after the
  * screen is shown; the screen then draws a random number, takes it modulo the number of keys and
  * looks up the text. The chosen text is also kept in a static value that outlives the screen, so a
- * later showing without a store can use it again. Scripted random numbers make each choice
- * predictable.
+ * later showing without a store can use it again, even under a new UI root. Scripted random numbers
+ * make each choice predictable. Two cases build the screen by hand, for an empty tip list and for
+ * settings that come late.
  */
 #include "UI/Core/LoadingScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Localization/LocalizationFacade.h"
 #include "UI/Core/UIManager.h"
@@ -42,6 +46,25 @@
     std::string Tip() const { return ui.TextOf("UIRoot/Loading/Tip"); }
     bool TipShown() const { return ui.IsActive("UIRoot/Loading/Tip"); }
     float Fill() const { return ui.FillOf("UIRoot/Loading/Progress/Fill"); }
+
+    // Destroys the UI root with its loading screen and makes another from the same template.
+    void ReplaceRoot() {
+        manager->Owner().Destroy();
+        ui.Frame();  // the old root goes at the end of the frame
+        ASSERT_EQ(ui.Find("UIRoot"), nullptr);
+        manager = &registry.Instantiate<UIManager>(UIRoot::Name, nullptr);
+    }
+    // A screen without the manager and without settings, each label on its own node below "Bare".
+    LoadingScreen& BareScreen(std::vector<TypedEntities::LocaleKey> tips) {
+        auto& root = Platform::Ui::RectTransform::Create("Bare");
+        auto label = [&root](const char* name) -> Platform::Ui::Text& {
+            return Platform::Ui::RectTransform::Create(name, &root).Add<Platform::Ui::Text>();
+        };
+        auto& bar = Platform::Ui::RectTransform::Create("Bar", &root).Add<Views::Elements::ProgressBarView>(
+            Platform::Ui::RectTransform::Create("Fill", &root).Add<Platform::Ui::Image>());
+        return root.Add<LoadingScreen>(LoadingScreen::Parts{label("Version"), label("Tip"), label("UserId"), bar},
+                                       std::move(tips), LoadingScreen::Services{"1", nullptr, random});
+    }
 
     // Each test starts without a store; those that need one set it through the facade.
     Localization::ScopedLocalizationFacade noStore{nullptr};
@@ -105,6 +128,39 @@
     EXPECT_EQ(random->Remaining(), 0u);
 }
 
+TEST_F(LoadingScreenTest, EveryDefaultTipCanBeDrawn) {
+    EXPECT_EQ(LoadingScreen::DefaultTips().size(), 8u);
+    Localization::LocalizationFacade::SetLocalization(Support::LoadedStore(
+        {{"loading.tip.1", "Tip 1"}, {"loading.tip.2", "Tip 2"}, {"loading.tip.3", "Tip 3"},
+         {"loading.tip.4", "Tip 4"}, {"loading.tip.5", "Tip 5"}, {"loading.tip.6", "Tip 6"},
+         {"loading.tip.7", "Tip 7"}, {"loading.tip.8", "Tip 8"}}));
+    // 1 to 7 pick the second to the eighth key; 8 mod 8 is 0 and picks the first.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        random->Push({static_cast<double>(number)});
+        manager->ShowLoading(progress);
+        EXPECT_EQ(Tip(), "Tip " + std::to_string(number % 8 + 1));
+        EXPECT_EQ(LoadingScreen::TooltipValue(), Tip());
+        manager->HideLoading();
+    }
+    EXPECT_EQ(random->Remaining(), 0u);
+}
+
+TEST_F(LoadingScreenTest, TheLastTipOutlivesTheScreenThatChoseIt) {
+    Localization::LocalizationFacade::SetLocalization(store);
+    random->Push({1});
+    manager->ShowLoading(progress);
+    EXPECT_EQ(Tip(), "Trade often.");
+
+    // The store goes first, so the new screen never has one to choose from.
+    Localization::LocalizationFacade::SetLocalization(nullptr);
+    ReplaceRoot();
+    manager->ShowLoading(progress);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(Tip(), "Trade often.");
+    EXPECT_EQ(random->Remaining(), 0u);
+}
+
 TEST_F(LoadingScreenTest, TheUserIdFollowsTheSignIn) {
     manager->ShowLoading(progress);
     ui.Frame();
@@ -129,22 +185,40 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(LoadingScreenTest, ALaterShowingFollowsItsOwnProgress) {
+    manager->ShowLoading(progress);
+    progress.Set(1.0f);
+    manager->HideLoading();
+
+    Platform::Rx::ReactiveProperty<float> next{0.25f};
+    manager->ShowLoading(next);
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    progress.Set(0.5f);  // the first showing's value no longer counts
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    next.Set(0.75f);
+    EXPECT_FLOAT_EQ(Fill(), 0.75f);
+}
+
+TEST_F(LoadingScreenTest, SettingsThatArriveLateBringTheUserId) {
+    settings->SetUserId("u-1234");
+    LoadingScreen& screen = BareScreen(LoadingScreen::DefaultTips());
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Bare/UserId"), "");
+    screen.SetSettings(settings);
+    ui.Frame();
+    EXPECT_EQ(ui.TextOf("Bare/UserId"), "u-1234");
+}
+
 TEST_F(LoadingScreenTest, AnEmptyTipListShowsNoTip) {
     Localization::LocalizationFacade::SetLocalization(store);
     // A store and a number are both at hand, so the empty key list is the only reason for showing
     // no tip. The screen must stop before it draws, since a number modulo a list size of zero has
     // no result.
     random->Push({5});
-    auto& root = Platform::Ui::RectTransform::Create("Bare");
-    auto& text = Platform::Ui::RectTransform::Create("T", &root).Add<Platform::Ui::Text>();
-    auto& bar = Platform::Ui::RectTransform::Create("B", &root).Add<Views::Elements::ProgressBarView>(
-        Platform::Ui::RectTransform::Create("F", &root).Add<Platform::Ui::Image>());
-    // Built by hand, without the UI root: one text serves all three labels and the settings are
-    // null, because only the tip matters here.
-    root.Add<LoadingScreen>(LoadingScreen::Parts{text, text, text, bar}, std::vector<TypedEntities::LocaleKey>{},
-                            LoadingScreen::Services{"1", nullptr, random});
-    ui.Frame();
-    EXPECT_FALSE(text.Owner().ActiveSelf());
+    BareScreen({});
+    ui.Frame();
+    EXPECT_FALSE(ui.Get("Bare/Tip").Owner().ActiveSelf());
+    EXPECT_EQ(ui.TextOf("Bare/Version"), "1");  // only the tip is left out
     EXPECT_EQ(LoadingScreen::TooltipValue(), "");
     EXPECT_EQ(random->Remaining(), 1u);  // nothing drawn
 }
